The OpenGL display processor tests use data that is too symmetric to catch orientation mistakes. The tiles look the same in every texel row, so a view drawn upside down still matches the golden pixels. The zone dump test uses a square grid, a square mask and a square window at the origin, so swapped columns and rows in the log lines go unnoticed. Please cover upright views in each output mode, including interlacing with period 2, and zone publishing with unequal widths and heights away from the origin. Keep the existing checks.

The fixture's draw uploads an atlas bottom row first, runs process_atlas, reads the target back and turns it upright again. Those two flips exist because OpenGL stores pictures from the bottom, so vertical orientation is the mistake this test is best placed to catch. At present it can only catch part of it.

The weakness is in the atlas content. atlas_pixels takes one pattern that assigns 'A', 'B' or 'E' to each texel column of a tile, so all eight texel rows of a tile are identical. If a pass sampled a tile with its vertical coordinate reversed, the output would be the same picture. Probes can tell which tile was sampled and which half of it, left or right, but not which end of the tile is up.

Take anaglyph output on a 2x1 atlas drawn into a 16x8 target. A probe at (1, 4) expects anaglyph(A[0], A[1]), and an upside-down pass produces exactly that value too. If the lower half of each tile is painted 'E' instead, the probe at (1, 1) still expects anaglyph(A[0], A[1]), but the upside-down pass gives anaglyph(E, E) there. The probe at (1, 6) expects the E value and would get the A value. The two rows together settle the orientation.

The zone dump has the same kind of blind spot. It publishes a 16x16 mask for a 16x16 window at (0, 0) on a 4x4 grid, and expects a line with mask=16x16 screen=(0,0 16x16) grid=4x4. Swapping width with height, or left with top, anywhere on the way to that line leaves the text unchanged. The cell text does show that rows and columns are not transposed, since cells (0, 0) and (1, 0) appear as the first two characters, but it says nothing about unequal counts.

For the atlas I build a second one with the lower pattern and copy its rows over the lower four of every eight rows. This reuses atlas_pixels, so the colours stay those of the golden set-up that the D3D11 and Vulkan tests share. Changing atlas_pixels itself would also touch those tests, and golden_case has no field for a second pattern, so the lower pattern becomes a trailing optional argument of draw. When it is not given, draw uses the upper pattern for both halves, and the existing calls get the same atlas as before.

I choose 'E' for the lower half rather than swapping A and B there. A swap would make a checkerboard, and a checkerboard looks the same after half a turn. With A and B above and E below, each orientation of a tile has its own picture, as long as E differs from A and B, which its role as the margin colour suggests.

The probes need care with linear filtering. Vertically, each view in these cases maps eight texel rows to eight pixels, so rows 1 and 6 sit well inside the upper and lower halves and do not touch the boundary between them. Even if SBS narrowed the view vertically around its centre, those rows would still read the right half.

Horizontally, an eight-texel tile spread over sixteen pixels puts pixel 1 at texel coordinate 0.75 and pixel 14 at 7.25. Both blend only texels of the same colour from the same tile. Pixels 7 and 8 would mix A with B, and the outermost pixels could reach into a neighbouring tile, so I avoid them in the upright cases.

The quad case is the odd one, because in OpenGL views 0 and 1 fill the lower half of the picture. On a 2x2 atlas and a 16x16 target I therefore expect A[2] at (1, 1) and B[3] at (14, 1), with A[0] at (1, 9) and B[1] at (14, 9). The E rows are at 6 and 14. This checks that each quadrant is upright, separately from the order in which the quadrants are stacked. I also include anaglyph on a 1x2 atlas, because there the vertical coordinate selects the tile as well as the position inside it.

The period 2 case checks columns 0 to 4 in row 4, which all lie in the left half of the picture. I keep that draw and its probes and add a second draw with the E lower half. With pairs of columns alternating from view 0, pixel 9 belongs to view 0 and pixel 10 to view 1, so they expect B[0] and B[1]. Pixels 13 and 14 repeat that step. These probes have to stay in the same test, because the interlace period is read once per process and that case runs in a process of its own.

For the zones I add a case with a 4x2 grid, a 32x8 mask and a 64x48 window at (-20, 30). The expected line reads mask=32x8 screen=(-20,30 64x48) grid=4x2 seq=3, in which no pair of numbers can be exchanged without the text changing. The capability record should report four grid columns and two grid rows, since it is filled from the same zone configuration.

The mask sets cells (3, 0), (0, 1) and (1, 1), each 8x4 texels, so the text should be 00011100. That string is neither a palindrome nor unchanged when its two rows trade places, so a mirrored or reversed reading gives another string. I leave the border texels of each cell clear, which keeps the expectation away from rounding at cell edges. A second publish moves the window down by one pixel and must log its own line, because a changed rectangle counts as a new publish. I make no claim about the cell line on that second call.

Both zone cases need the same environment handling around create and the same R8 texture upload, so I move these into two fixture helpers, and ZoneCellDump uses them as well. The order of calls stays the same there: the variables are set, the processor is created, and then they are emptied so that later cases do not inherit them. All of the checks in ZoneCellDump remain as they are.

The shaders are the part I infer here. That every pass draws its views upright is probably so, given that draw promises an upright picture and the quad comment describes only the stacking of views as reversed, but it still has to be checked by running the new cases. If one of them fails, the label passed to SCOPED_TRACE names the mode, and the probe's row shows whether the view is upside down.

@@ -5,9 +5,13 @@
 //
 // The atlas is uploaded the way OpenGL stores a picture (its bottom row
 // first) and the output is read back and turned upright, so the probes are
-// in picture coordinates as in the sibling tests. The interlace period is
-// read once per process: the Period2 case runs in a second process with
-// SIM_DISPLAY_INTERLACE_PERIOD=2 (see CMakeLists.txt).
+// in picture coordinates as in the sibling tests. The golden tiles look the
+// same in every texel row, so the upright cases paint the lower half of each
+// tile differently: a view drawn upside down fails there. For the same reason
+// one zone case has a grid, a mask and a window of unequal sides.
+//
+// The interlace period is read once per process: the Period2 case runs in a
+// second process with SIM_DISPLAY_INTERLACE_PERIOD=2 (see CMakeLists.txt).
 #include "sim_display.h"
 #include "sim_display_dp_common.h"
 #include "sim_display_dp_gl.h"
@@ -19,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +44,22 @@
 	return out;
 }
 
+// An upright atlas of known tiles: the upper four rows of each tile follow
+// the pattern upper, the lower four the pattern lower.
+std::vector<uint8_t>
+two_part_atlas(uint32_t cols, uint32_t rows, const char *upper, const char *lower)
+{
+	std::vector<uint8_t> out = atlas_pixels(cols, rows, upper);
+	const std::vector<uint8_t> low = atlas_pixels(cols, rows, lower);
+	const size_t pitch = (size_t)cols * 8 * 4;
+	for (uint32_t y = 0; y < rows * 8; y++) {
+		if (y % 8 >= 4) {
+			std::copy(low.begin() + y * pitch, low.begin() + (y + 1) * pitch, out.begin() + y * pitch);
+		}
+	}
+	return out;
+}
+
 class SimDisplayGl : public ::testing::Test
 {
 protected:
@@ -71,13 +92,26 @@
 		sim_display_set_output_mode(mode);
 	}
 
+	// As create, in 2D mode, with the zone cells dumped on a grid ("4x4").
+	void
+	create_with_zone_dump(const char *grid)
+	{
+		_putenv_s("SIM_DISPLAY_ZONE_GRID", grid);
+		_putenv_s("SIM_DISPLAY_ZONE_DUMP", "1");
+		create(SIM_DISPLAY_OUTPUT_2D);
+		_putenv_s("SIM_DISPLAY_ZONE_GRID", "");
+		_putenv_s("SIM_DISPLAY_ZONE_DUMP", "");
+	}
+
 	// Draws an atlas of cols x rows known tiles into a tw x th target at
-	// canvas offset canvas_x; returns the picture upright.
+	// canvas offset canvas_x; returns the picture upright. The lower half of
+	// each tile follows the pattern lower when one is given.
 	std::vector<uint8_t>
-	draw(uint32_t cols, uint32_t rows, uint32_t tw, uint32_t th, int32_t canvas_x = 0, const char *pattern = "AAAABBBB")
+	draw(uint32_t cols, uint32_t rows, uint32_t tw, uint32_t th, int32_t canvas_x = 0, const char *pattern = "AAAABBBB",
+	     const char *lower = nullptr)
 	{
 		const uint32_t aw = cols * 8, ah = rows * 8;
-		auto atlas = flip_rows(atlas_pixels(cols, rows, pattern), aw, ah);
+		auto atlas = flip_rows(two_part_atlas(cols, rows, pattern, lower != nullptr ? lower : pattern), aw, ah);
 		GLuint tex = 0, target = 0, fbo = 0;
 		glGenTextures(1, &tex);
 		glBindTexture(GL_TEXTURE_2D, tex);
@@ -105,6 +139,20 @@
 		glDeleteTextures(1, &target);
 		return flip_rows(px, tw, th);
 	}
+
+	// An R8 texture of w x h mask texels, rows as stored; the caller deletes
+	// it.
+	GLuint
+	mask_texture(const std::vector<uint8_t> &mask, uint32_t w, uint32_t h)
+	{
+		GLuint tex = 0;
+		glGenTextures(1, &tex);
+		glBindTexture(GL_TEXTURE_2D, tex);
+		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+		glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, (GLsizei)w, (GLsizei)h, 0, GL_RED, GL_UNSIGNED_BYTE, mask.data());
+		glBindTexture(GL_TEXTURE_2D, 0);
+		return tex;
+	}
 };
 
 TEST_F(SimDisplayGl, LoadsItsFunctionsOncePerProcess)
@@ -173,20 +221,52 @@
 	}
 }
 
+// A and B fill the upper half of each tile, E the lower half.
+TEST_F(SimDisplayGl, ViewsStayUprightPerOutputMode)
+{
+	create(SIM_DISPLAY_OUTPUT_ANAGLYPH);
+	const rgba8 ana_a = anaglyph(A[0], A[1]), ana_b = anaglyph(B[0], B[1]), ana_e = anaglyph(E, E);
+	const std::vector<golden_case> cases = {
+	    {"2D", SIM_DISPLAY_OUTPUT_2D, 1, 1, 16, 8, {{1, 1, A[0]}, {14, 1, B[0]}, {1, 6, E}, {14, 6, E}}},
+	    {"anaglyph", SIM_DISPLAY_OUTPUT_ANAGLYPH, 2, 1, 16, 8,
+	     {{1, 1, ana_a}, {14, 1, ana_b}, {1, 6, ana_e}, {14, 6, ana_e}}},
+	    {"anaglyph, 1x2 atlas", SIM_DISPLAY_OUTPUT_ANAGLYPH, 1, 2, 16, 8,
+	     {{1, 1, ana_a}, {14, 1, ana_b}, {1, 6, ana_e}, {14, 6, ana_e}}},
+	    {"blend", SIM_DISPLAY_OUTPUT_BLEND, 2, 1, 16, 8,
+	     {{1, 1, average(A[0], A[1])}, {14, 1, average(B[0], B[1])}, {1, 6, E}, {14, 6, E}}},
+	    {"SBS", SIM_DISPLAY_OUTPUT_SBS, 2, 1, 16, 8,
+	     {{1, 1, A[0]}, {6, 1, B[0]}, {9, 1, A[1]}, {14, 1, B[1]}, {1, 6, E}, {14, 6, E}}},
+	    {"squeezed SBS", SIM_DISPLAY_OUTPUT_SQUEEZED_SBS, 2, 1, 16, 8,
+	     {{1, 1, A[0]}, {6, 1, B[0]}, {9, 1, A[1]}, {14, 1, B[1]}, {1, 6, E}, {14, 6, E}}},
+	    // Views 2 and 3 are above views 0 and 1, each of them upright.
+	    {"quad", SIM_DISPLAY_OUTPUT_QUAD, 2, 2, 16, 16,
+	     {{1, 1, A[2]}, {14, 1, B[3]}, {1, 6, E}, {14, 6, E}, {1, 9, A[0]}, {14, 9, B[1]}, {1, 14, E}, {14, 14, E}}},
+	    {"interlaced", SIM_DISPLAY_OUTPUT_INTERLACED, 2, 1, 16, 8,
+	     {{1, 1, A[1]}, {2, 1, A[0]}, {13, 1, B[1]}, {14, 1, B[0]}, {1, 6, E}, {2, 6, E}}},
+	};
+	for (const golden_case &c : cases) {
+		SCOPED_TRACE(c.label);
+		sim_display_set_output_mode(c.mode);
+		auto px = draw(c.cols, c.rows, c.tw, c.th, c.canvas_x, c.pattern, "EEEEEEEE");
+		check_pixels(px, c.tw, c.probes);
+	}
+}
+
 TEST_F(SimDisplayGl, Period2InterlaceSplitsColumnPairs)
 {
 	create(SIM_DISPLAY_OUTPUT_INTERLACED);
 	auto px = draw(2, 1, 16, 8, 0);
 	check_pixels(px, 16, {{0, 4, A[0]}, {1, 4, A[0]}, {2, 4, A[1]}, {3, 4, A[1]}, {4, 4, A[0]}});
+
+	// The pairs go on across the right half, and the views are upright.
+	px = draw(2, 1, 16, 8, 0, "AAAABBBB", "EEEEEEEE");
+	check_pixels(px, 16, {{1, 1, A[0]}, {2, 1, A[1]}, {9, 1, B[0]}, {10, 1, B[1]}, {13, 1, B[0]}, {14, 1, B[1]}});
+	check_pixels(px, 16, {{1, 6, E}, {2, 6, E}, {13, 6, E}, {14, 6, E}});
 }
 
 TEST_F(SimDisplayGl, ZoneCellDump)
 {
-	_putenv_s("SIM_DISPLAY_ZONE_GRID", "4x4");
-	_putenv_s("SIM_DISPLAY_ZONE_DUMP", "1");
-	create(SIM_DISPLAY_OUTPUT_2D);
-	_putenv_s("SIM_DISPLAY_ZONE_GRID", "");
-	_putenv_s("SIM_DISPLAY_ZONE_DUMP", "");
+	create_with_zone_dump("4x4");
 	kvb_dp_zone_caps caps = {};
 	caps.size = sizeof(caps);
 	ASSERT_TRUE(dp->get_zone_caps(dp, &caps));
@@ -201,12 +281,7 @@
 		}
 	}
 	mask[1 * 16 + 5] = 255;
-	GLuint tex = 0;
-	glGenTextures(1, &tex);
-	glBindTexture(GL_TEXTURE_2D, tex);
-	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 16, 16, 0, GL_RED, GL_UNSIGNED_BYTE, mask.data());
-	glBindTexture(GL_TEXTURE_2D, 0);
+	GLuint tex = mask_texture(mask, 16, 16);
 
 	log_capture logs;
 	EXPECT_FALSE(dp->publish_local_zone_mask(dp, 0, 16, 16, 0, 0, 16, 16, 6)) << "no texture";
@@ -220,4 +295,36 @@
 	glDeleteTextures(1, &tex);
 }
 
+TEST_F(SimDisplayGl, ZoneCellsOnAnOblongGrid)
+{
+	create_with_zone_dump("4x2");
+	kvb_dp_zone_caps caps = {};
+	caps.size = sizeof(caps);
+	ASSERT_TRUE(dp->get_zone_caps(dp, &caps));
+	EXPECT_EQ(caps.grid_columns, 4u);
+	EXPECT_EQ(caps.grid_rows, 2u);
+
+	// Cells of 8 x 4 texels, rows as stored: (3, 0), (0, 1) and (1, 1) set
+	// except for their border texels.
+	std::vector<uint8_t> mask(32 * 8, 0);
+	for (int cell : {3, 4, 5}) {
+		for (int y = 1; y <= 2; y++) {
+			for (int x = 1; x <= 6; x++) {
+				mask[(cell / 4 * 4 + y) * 32 + cell % 4 * 8 + x] = 255;
+			}
+		}
+	}
+	GLuint tex = mask_texture(mask, 32, 8);
+
+	log_capture logs;
+	ASSERT_TRUE(dp->publish_local_zone_mask(dp, tex, 32, 8, -20, 30, 64, 48, 3));
+	EXPECT_EQ(logs.count("SIM ZONE PUBLISH (GL): mask=32x8 screen=(-20,30 64x48) grid=4x2 seq=3"), 1u);
+	EXPECT_EQ(logs.count("SIM ZONE CELLS (GL) [4x2]: 00011100 (seq=3)"), 1u);
+	ASSERT_TRUE(dp->publish_local_zone_mask(dp, tex, 32, 8, -20, 31, 64, 48, 4));
+	EXPECT_EQ(logs.count("SIM ZONE PUBLISH (GL): mask=32x8 screen=(-20,31 64x48) grid=4x2 seq=4"), 1u)
+	    << "moved down only: a new line";
+	EXPECT_TRUE(dp->clear_local_zone_mask(dp));
+	glDeleteTextures(1, &tex);
+}
+
 } // namespace
